The shared body writer in the shape parser tests takes line styles for any version, but for version 4 it still writes the plain width-and-colour record. Version 4 bodies need the longer record with cap, join and scaling fields, so a version 4 test cannot get strokes from that writer and has to spell the fields out by hand. Let the writer produce valid strokes for versions 1 to 4. Check stroke width, colour with its alpha, and strokes drawn over a fill in each of those versions, so that a fault in one version's line styles is noticed.

The `header` helper accepts a `version` and a list of line styles, which suggests that the two can be combined freely. They cannot. Its loop over `lines` writes a 16-bit width and then a colour, and the version only decides whether that colour is RGB or RGBA. That record is right for versions 1 to 3. A version 4 shape uses LineStyle2, which has two bytes of cap, join and flag fields between the width and the colour.

The test for non-scaling strokes shows the consequence. It needs a version 4 stroke, so it writes the width, nine bit fields and a colour itself. Most of those fields are zero, and only the two no-scale bits matter to the test. A reader has to count the `ub` calls to find out which two they are.

A concrete input shows what goes wrong. With version 4 and one style of width 400 in black, the present loop writes the bytes 90 01 for the width and 00 00 00 FF for the colour. The byte 44 for the two index sizes follows. A LineStyle2 reader takes 90 01 as the width, which is correct, but then takes 00 00 as the flags.

Its colour then starts two bytes too late. Red is 00, green is FF, blue is the 44 that was meant as the index sizes, and alpha is the first byte of the shape records. Everything after that is read out of step. Depending on the bits that follow, the parser probably either refuses the body or returns a shape with nonsense in it, and neither result would say anything useful about strokes.

With the flag fields in place, the same style becomes 90 01, then 00 00, then 00 00 00 FF, and the 44 stays where the index sizes belong. Zero in each cap and join field means round, because `CapStyle::Round` and `JoinStyle::Round` are both 0. These are also the defaults of `LineStyle`, so a version 4 stroke written this way should look like the plain stroke of the earlier versions.

I put the long record into a small function of its own, `lineStyle2`, instead of writing the fields inside the loop in `header`. Two places need it: the loop, and the non-scaling test, which cannot take its style from `header` because the list there carries only widths and colours. A `noScale` parameter that defaults to false covers the one difference between them.

I considered giving `header` a richer description of a line, with caps, joins and flags. That would change the type of its `lines` parameter, and the calls that pass a plain width and colour would gain nothing from it. A test that is about unusual caps or a miter limit is also clearer when it writes those fields in full, so `lineStyle2` stays limited to round caps, round joins and a solid colour.

Inside the loop, version 4 branches off first and continues with the next style. The lines below it stay as they are for versions 1 to 3, including the choice between RGB and RGBA, so the bytes that those versions get do not change. The comment on the plain record needs to say which versions it applies to, and the summary at the top of the file should no longer say that `header` writes plain line styles.

The non-scaling test must keep exactly the same input. Today its style is 3C 00 for the width 60, then 06 00 for the fields with both no-scale bits set, then 00 00 00 FF. Calling `lineStyle2` with 60, black and true gives the same eight bytes, because the fields come in the same order with the same widths. They add up to 16 bits, so the colour starts on a fresh byte either way.

Next come the checks that use this. The test that strokes a filled box runs for version 1 only. Its assertions do not depend on the version: red in the middle, black on the left and top edges, and black at the corner where the closed outline is joined. I run it for versions 1 to 4. The corner check has some extra value in version 4, where the record has an explicit no-close bit that the helper leaves at zero.

I also want a test that looks at the parsed style directly, and colour is the interesting part. I use blue with alpha 128 and a width of 200. Version 1 stores it as C8 00 00 00 FF and has no room for alpha, so the parsed colour should be opaque. Version 3 appends 80 for the alpha, and version 4 also has its two flag bytes before the colour. The expected alpha is therefore 255 for versions 1 and 2 and 128 for versions 3 and 4.

The same test draws the stroke as well, since a correct field could still be painted wrongly. A line at y = 600 twips lands at y = 30 px when 20 twips make a pixel, and a width of 200 twips covers 25 to 35 px. Pixel (50, 30) must be blue with the expected alpha, and pixel (50, 40) must be fully transparent. The image may hold premultiplied colours, so a half-transparent blue can come back slightly rounded, which the tolerance of 3 per channel allows for.

Both loops need to say which version failed. Appending the version to every assertion would be repetitive, and the stroke-over-fill test already has messages of its own on two checks. A `SCOPED_TRACE` at the top of each iteration covers all of them, including a failure reported from inside the local `parseShape` helper. The new test also asserts the group and line counts before it indexes into them, because that helper may hand back an empty shape when parsing fails.

One limit remains by design. `header` compares the version with 4 exactly, as it should, because only the DefineShape4 form carries this record. No production code is involved here: the parser's version 4 line styles already have to accept this layout for the non-scaling test to pass, so the wider checks rest on behaviour that the program should already have.

@@ -1,8 +1,9 @@
 /*
  * Writes shape bodies of each version with TestBits, parses them through swf::parseShape and
  * checks both the parsed fields and how render::paintShape draws them. header writes the common
- * start of a body with solid fills, plain line styles and 4-bit style indices, and each test then
- * writes its own shape records; parseShape picks the tag code from the version through tagFor.
+ * start of a body with solid fills, line styles in the form its version uses and 4-bit style
+ * indices, and each test then writes its own shape records; parseShape picks the tag code from the
+ * version through tagFor.
  * drawParsedShape paints at a chosen scale, so coordinates stay in twips while checks are made in
  * pixels. Later tests cover LineStyle2 fields, outlines for hit testing, and refusal of wrong
  * tags, truncated bodies and unknown fills.
@@ -25,6 +26,22 @@
 // Four index bits allow style indices 0..15, enough for the out-of-range index 9 used below.
 constexpr int kStyleBits = 4;
 
+// A version 4 line style (LineStyle2) with round caps and joins and a solid colour. noScale sets
+// both no-scale bits, so the stroke keeps its width whatever the painter's scale.
+void lineStyle2(TestBits& b, int width, const QColor& c, bool noScale = false) {
+    b.u16(uint16_t(width));
+    b.ub(2, 0);       // start cap round
+    b.ub(2, 0);       // join round, so no miter limit follows
+    b.ub(1, 0);       // no fill
+    b.ub(1, noScale); // horizontal
+    b.ub(1, noScale); // vertical
+    b.ub(1, 0);       // no pixel hinting
+    b.ub(5, 0);
+    b.ub(1, 0); // closed outlines are joined
+    b.ub(2, 0); // end cap round
+    b.rgba(c.red(), c.green(), c.blue(), c.alpha());
+}
+
 // DefineShape header + style arrays for solid fills (RGB for version 1/2, RGBA for 3+).
 void header(TestBits& b, int version, const std::vector<QColor>& fills, const std::vector<std::pair<int, QColor>>& lines = {}) {
     // Character id 7, which SolidSquareFillsInsideOnly checks.
@@ -45,7 +62,12 @@
     }
     b.u8(uint8_t(lines.size()));
     for (const auto& [w, c] : lines) {
-        // A plain line style: the width in twips, then the colour, with no cap or join fields.
+        if (version == 4) {
+            lineStyle2(b, w, c);
+            continue;
+        }
+        // Versions 1..3 have a plain line style: the width in twips, then the colour, with no cap
+        // or join fields.
         b.u16(uint16_t(w));
         if (version >= 3) b.rgba(c.red(), c.green(), c.blue(), c.alpha());
         else b.rgb(c.red(), c.green(), c.blue());
@@ -200,6 +222,28 @@
     // Alpha summed over three rows: between 200 and 600 is about 0.8 to 2.4 pixels' worth.
     EXPECT_GT(covered, 200);
     EXPECT_LT(covered, 600);
+}
+
+TEST(ShapeParser, StrokeWidthAndColorInEveryVersion) {
+    for (int version = 1; version <= 4; ++version) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        TestBits b;
+        header(b, version, {}, {{200, QColor(0, 0, 255, 128)}});
+        b.styleChange(kStyleBits, true, 200, 600, -1, -1, 1);
+        b.line(1600, 0); // 10 px wide line at y=30
+        b.endShape();
+        swf::ShapeDef s = parseShape(b, version);
+        ASSERT_EQ(s.groups.size(), 1u);
+        ASSERT_EQ(s.groups[0].lines.size(), 1u);
+        EXPECT_EQ(s.groups[0].lines[0].width, 200);
+        // Versions 1 and 2 store no alpha, so their stroke is opaque.
+        const int alpha = version >= 3 ? 128 : 255;
+        EXPECT_EQ(s.groups[0].lines[0].color, (swf::Rgba{0, 0, 255, uint8_t(alpha)}));
+        QImage img = drawParsedShape(s);
+        EXPECT_TRUE(pixelNear(img.pixel(50, 30), QColor(0, 0, 255, alpha), 3));
+        // The stroke spans y 25..35 px.
+        EXPECT_EQ(qAlpha(img.pixel(50, 40)), 0);
+    }
 }
 
 TEST(ShapeParser, NewStylesMidShapeDrawOverEarlierGroups) {
@@ -278,17 +322,7 @@
     b.u8(0);
     b.u8(0);
     b.u8(1);
-    b.u16(60); // 3 px
-    b.ub(2, 0);
-    b.ub(2, 0);
-    b.ub(1, 0);
-    b.ub(1, 1);
-    b.ub(1, 1); // no scale either way
-    b.ub(1, 0);
-    b.ub(5, 0);
-    b.ub(1, 0);
-    b.ub(2, 0);
-    b.rgba(0, 0, 0, 255);
+    lineStyle2(b, 60, Qt::black, true); // 3 px, no scale either way
     b.ub(4, 0);
     b.ub(4, 1);
     // A 400-twip horizontal line at y = 100 twips, which is 50 px at scale 0.5.
@@ -307,18 +341,21 @@
 }
 
 TEST(ShapeParser, StrokeFollowsFillsAndKeepsFileOrder) {
-    TestBits b;
-    header(b, 1, {Qt::red}, {{400, Qt::black}});
-    // Fill 1 on the right and line style 1 on the same edges.
-    b.styleChange(kStyleBits, true, 400, 400, -1, 1, 1);
-    b.box(1200, 1200);
-    b.endShape();
-    swf::ShapeDef s = parseShape(b, 1);
-    QImage img = drawParsedShape(s);
-    EXPECT_TRUE(pixelNear(img.pixel(50, 50), Qt::red, 3));
-    EXPECT_TRUE(pixelNear(img.pixel(20, 50), Qt::black, 3)) << "stroke on top of the fill's edge";
-    EXPECT_TRUE(pixelNear(img.pixel(50, 20), Qt::black, 3));
-    EXPECT_TRUE(pixelNear(img.pixel(20, 20), Qt::black, 3)) << "closed outline gets a joined corner";
+    for (int version = 1; version <= 4; ++version) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        TestBits b;
+        header(b, version, {Qt::red}, {{400, Qt::black}});
+        // Fill 1 on the right and line style 1 on the same edges.
+        b.styleChange(kStyleBits, true, 400, 400, -1, 1, 1);
+        b.box(1200, 1200);
+        b.endShape();
+        swf::ShapeDef s = parseShape(b, version);
+        QImage img = drawParsedShape(s);
+        EXPECT_TRUE(pixelNear(img.pixel(50, 50), Qt::red, 3));
+        EXPECT_TRUE(pixelNear(img.pixel(20, 50), Qt::black, 3)) << "stroke on top of the fill's edge";
+        EXPECT_TRUE(pixelNear(img.pixel(50, 20), Qt::black, 3));
+        EXPECT_TRUE(pixelNear(img.pixel(20, 20), Qt::black, 3)) << "closed outline gets a joined corner";
+    }
 }
 
 TEST(ShapeParser, OutlineCoversFillsAndStrokes) {
